The drive search is documented to try D: to Z: first, then A:, B: and C:, but no test places the same file on several eligible drives, so a changed order would go unnoticed. Cover which drive wins when several hold the file, with floppies allowed and with floppies skipped, and cover removing a mapping with an empty directory name.

`FindOnDrives` promises an order: D: through Z:, then A:, B: and C:, with A: and B: left out while skip-floppies is on. That order matters because the first root found is the one the program goes on to use as a search path. The drive test that finishes with `fs::current_path(Dir())` is the last one in the namespace, and no later case puts one marker on several drives that are all allowed to win. A loop that simply ran from A: to Z: could therefore pass unnoticed.

I want a separate test, `DriveSearchOrder`, because the settings file has no part in the question. The fixture already offers `Entry` for table entries, so two more helpers fit beside it. `MapDriveWithMarker` creates a directory per letter, writes `marker.ini` into it and maps the letter to the absolute path. `RootFound` runs one search and returns the root as a string, or an empty string when the search gives null. Going through `LoadConfig` and `drive_x` keys would also work, but it would mix settings parsing into a test about order.

`RootFound` builds a new `FILECTRL` for each search. A successful search adds its root as a search path, and reusing one object would carry that state from step to step and slowly fill its eight slots. The mappings are static, so they persist between these objects, which is exactly what the test needs. The helper copies the result into a `std::string`, since the returned pointer probably refers to a buffer inside the object that is about to be destroyed. It also sets the skip-floppies switch explicitly in both cases instead of leaning on the default.

The test maps A:, B:, C:, D: and Z:, then takes winners away. With all five mapped and floppies allowed, the answer must be `D:\`, where a plain alphabetical loop would give `A:\`. Without D: it must be `Z:\`, which shows that the far end of the first range still comes before A:. Once Z: is gone too, the same three mappings give `A:\` with floppies allowed and `C:\` with floppies skipped. That pair shows that both A: and B: are skipped and that C: is not treated as a floppy. Removing A: then gives `B:\`, removing B: gives `C:\`, and removing C: leaves no root at all.

A: and B: are unmapped with an empty string and the other letters with null, because `SetDriveDirectory` accepts both forms for removal. If the empty string failed to remove A:, the next expectation would still see `A:\` and fail. The marker lies only in the subdirectories and never in the scratch directory itself, because a name in the current directory makes the search answer with that directory. No extra cleanup is needed: the test unmaps all five letters itself, and the fixture has to clear the mappings between tests anyway.

@@ -33,6 +33,25 @@
         std::strncpy(e.name, name, sizeof(e.name) - 1);
         e.path_index = -1;
         return e;
+    }
+    // Maps a drive letter to a directory of its own that holds marker.ini.
+    void MapDriveWithMarker(char drive) {
+        const std::string dir = std::string("drive_") + drive;
+        fs::create_directories(dir);
+        fmttest::WriteBytes(dir + "/marker.ini", "x");
+        FILECTRL::SetDriveDirectory(drive, (Dir() + "/" + dir).c_str());
+    }
+    // The root on which a fresh object finds marker.ini, or "" when no drive holds it. A fresh
+    // object has no search paths left over from an earlier search.
+    static std::string RootFound(bool skipFloppies) {
+        FILECTRL fc;
+        fc.MediaSearchOn();
+        if (skipFloppies)
+            fc.SkipFloppiesOn();
+        else
+            fc.SkipFloppiesOff();
+        const char* root = fc.FindOnDrives("marker.ini");
+        return root != nullptr ? root : "";
     }
 };
 
@@ -159,4 +178,23 @@
     fs::current_path(Dir());
 }
 
+// The search goes from D: to Z: and only then to A:, B: and C:.
+TEST_F(FileCtrlTest, DriveSearchOrder) {
+    for (char d : {'A', 'B', 'C', 'D', 'Z'})
+        MapDriveWithMarker(d);
+    EXPECT_EQ(RootFound(false), "D:\\");
+    FILECTRL::SetDriveDirectory('D', nullptr);
+    EXPECT_EQ(RootFound(false), "Z:\\");
+    FILECTRL::SetDriveDirectory('Z', nullptr);
+    EXPECT_EQ(RootFound(false), "A:\\");
+    EXPECT_EQ(RootFound(true), "C:\\"); // A: and B: are floppies, C: is not
+    // An empty directory name removes a mapping just as null does.
+    FILECTRL::SetDriveDirectory('A', "");
+    EXPECT_EQ(RootFound(false), "B:\\");
+    FILECTRL::SetDriveDirectory('B', "");
+    EXPECT_EQ(RootFound(false), "C:\\");
+    FILECTRL::SetDriveDirectory('C', nullptr);
+    EXPECT_EQ(RootFound(false), "");
+}
+
 } // namespace
